The XML tokenizer recognises names made of ASCII characters only. A start tag, end tag or attribute whose name begins with a character such as "é" is not recognised, and a name that contains one later on is cut off before it, so a well-formed document with such names cannot be read. Names should be accepted by the XML 1.0 rules for name characters and delivered whole, as the UTF-8 bytes in the document. Malformed UTF-8 and characters that XML does not allow in a name must still not become part of one. ASCII names and the decoding of text must behave as they do today.

The tokenizer decides what a name is one byte at a time. IsNameStart accepts an ASCII letter, an underscore or a colon, and its comment says outright that a tag name beginning with a byte of 0x80 or above is rejected. IsNameChar adds digits, the full stop and the hyphen, so it has the same limit. XML 1.0 allows most letters of most scripts in a name, so this is a gap in the tokenizer and no fault of the documents.

The gap shows in two ways. In ScanMarkup the byte after "<" goes to IsNameStart, so a non-ASCII first character never enters the start tag branch, and after "</" the same test leads to RejectAt(2). In ScanName the loop stops at the first byte that IsNameChar refuses, so a later non-ASCII character ends the name early, and the tokenizer hands out a truncated name before anything goes wrong. The second form is the more confusing one, because the parser receives a start tag that the document does not contain.

Take "<élan>", where "é" is the bytes C3 A9. Today Peek(1) gives 0xC3, IsNameStart says no, and no StartTag is produced. With the new test, the two bytes decode to (0x03 << 6) | 0x29, which is U+00E9. That lies in the range 0xD8 to 0xF6, so the branch is taken and Name() holds the five bytes of "élan".

Take "<naïve>" as the second case, where "ï" is C3 AF. Today ScanName accepts "n" and "a", stops at 0xC3 and stores "na". ScanInsideTag then starts at 0xC3 and does not take it for an attribute name either. With the new loop, C3 AF decodes to U+00EF, is accepted as two bytes, and the name comes out as the six bytes of "naïve".

The cheap remedy is to let IsNameStart and IsNameChar accept any byte from 0x80 up. I decide against it, because a stray continuation byte, an over-long form or a multiplication sign would then become part of a name, and Name() would pass bad UTF-8 on to the parser. The text path is strict about its UTF-8, and names should not be looser than text. The question therefore has to be asked of a whole character, which means decoding it first.

DecodeUtf8Strict already has the right decoding rules, but they sit inside its loop and work on a complete run. I move the handling of one multi-byte sequence into DecodeSequence, which returns the length of the sequence, or 0 when it is bad or incomplete. A second decoder for names would be shorter to add, but then the limits for the second byte after E0, ED, F0 and F4 would exist twice and could drift apart. With one function, text and names agree on what valid UTF-8 is.

For text the result has to stay the same. The old check refuses a sequence when length - i <= extra, where extra counts the continuation bytes. The new one refuses it when available < length, where length includes the lead byte and available is the rest of the run, so the two conditions are equal. The lead byte ranges, the second byte limits and the refusal of U+FFFE and U+FFFF carry over unchanged. DecodeUtf8Strict still returns i, the offset of the first byte of the bad sequence.

Which characters count comes from the NameStartChar and NameChar productions of XML 1.0. I keep them as two small tables: the ranges that may start a name, and the three that may only follow the first character, namely U+00B7, U+0300 to U+036F, and U+203F to U+2040. A linear search over twelve and three entries is enough, because it runs only for characters above ASCII. An ASCII byte still goes straight to IsNameStart or IsNameChar.

The bytes of a name are reached through Peek, which can refill the buffer, so I cannot simply point into the buffer and assume that a whole sequence is there. NameCharLength therefore collects up to four bytes through a callable and stops at the first value below 0x80. That also covers the -1 that Peek returns past the end. If a sequence is split between two reads, Peek fetches the rest before anything is decoded. If the input ends in the middle of a sequence, the collected count is too short and DecodeSequence returns 0.

A new member function would be the obvious home for this, but it would need a declaration in the class, and the change can stay inside the implementation without one. A function template in the unnamed namespace does the job, and each of the three callers passes a one-line lambda that forwards to Peek. The lambda is created inside a member function, so it may call the private Peek.

ScanName currently starts with length 1, because its caller has checked the first byte. That is wrong once the first character can be four bytes long, so the loop now starts at 0 and treats the character at length 0 as the first one. It decodes that character a second time, which costs little and avoids handing its length from the caller to ScanName. The lines after the loop still cut the name out of the buffer by byte length and advance cursor_ by the same amount, so they need no change.

Refusals need care too. In "<a×>" the sign is U+00D7, which falls between the ranges ending at 0xD6 and starting at 0xD8, so the name ends after "a" as it does now. ScanInsideTag then asks about the same character as a possible first character of an attribute name and gets 0 again. Every start character is also accepted later in a name, so a name cannot stop at a character that would then begin an attribute. A lone C3 before an ASCII byte behaves the same way, because it yields no complete sequence.

For users of the tokenizer the visible difference is that Name() can now hold bytes of 0x80 and above. The document reader goes on to expect AttributeValueStart after an attribute name, and that order of tokens does not change. It probably compares names with the ASCII ones it knows, so an unfamiliar name should simply not match, but whether any reader of Name() assumes ASCII still has to be checked. Names are delivered as written, without Unicode normalisation, so a composed and a decomposed "é" remain different names.

Tests should pin down a non-ASCII first character in a start tag, an end tag and an attribute, and one in the middle of a name. They should include a three-byte and a four-byte character, and a file that delivers a single byte per Read so that sequences get split. On the refusing side, "·a" must not start a name while "a·b" is accepted whole, and "×", a surrogate such as ED A0 80 and a truncated sequence must stay out of names. A few text cases with bad UTF-8, checked for the reported column, would guard the shared decoder.

@@ -25,8 +25,8 @@
 bool IsWhitespace(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-// Only ASCII letters, '_' and ':' start a name, so a tag name beginning with a byte of 0x80 or
-// above is rejected.
+// These two know the ASCII characters of a name only; NameCharLength also accepts the characters
+// above ASCII.
 bool IsNameStart(int c) { return IsLetter(c) || c == '_' || c == ':'; }
 bool IsNameChar(int c) { return IsNameStart(c) || IsDigit(c) || c == '.' || c == '-'; }
 
@@ -67,6 +67,83 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// Decodes the one character above ASCII that begins at bytes[0], reading at most `available`
+// bytes. Returns the number of bytes it takes, or 0 when the sequence is bad or incomplete.
+std::size_t DecodeSequence(const unsigned char* bytes, std::size_t available,
+                           std::uint32_t& codePoint) {
+    const unsigned char lead = bytes[0];
+    std::size_t length = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (InRange(lead, 0xC2, 0xDF)) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (InRange(lead, 0xE0, 0xEF)) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        // E0 needs a second byte of A0 or more to exclude over-long forms, and ED at most 9F to
+        // exclude U+D800..U+DFFF. The four-byte limits likewise exclude over-long forms and cap
+        // the result at U+10FFFF. Starting at C2 excludes the over-long C0 and C1.
+        if (lead == 0xE0) secondLow = 0xA0;
+        if (lead == 0xED) secondHigh = 0x9F;
+    } else if (InRange(lead, 0xF0, 0xF4)) {
+        length = 4;
+        codePoint = lead & 0x07;
+        if (lead == 0xF0) secondLow = 0x90;
+        if (lead == 0xF4) secondHigh = 0x8F;
+    } else {
+        return 0;
+    }
+    if (available < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = bytes[k];
+        const bool good = k == 1 ? InRange(next, secondLow, secondHigh) : InRange(next, 0x80, 0xBF);
+        if (!good) return 0;
+        // E2 82 AC: 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint == 0xFFFE || codePoint == 0xFFFF ? 0 : length;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters above ASCII that may start a name, and those that may only follow its first
+// character (XML 1.0's NameStartChar and NameChar).
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr CodePointRange kNameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The number of bytes of the name character at `offset`, or 0 when none is there. `peek` gives the
+// byte at an offset; `first` asks for a character that may start a name.
+template <typename PeekByte>
+std::size_t NameCharLength(PeekByte peek, std::size_t offset, bool first) {
+    const int c = peek(offset);
+    if (c < 0x80) return (first ? IsNameStart(c) : IsNameChar(c)) ? 1 : 0;
+    // A UTF-8 sequence has at most four bytes, all of them 0x80 or above.
+    unsigned char bytes[4] = {};
+    std::size_t count = 0;
+    for (int next; count < sizeof(bytes) && (next = peek(offset + count)) >= 0x80; ++count)
+        bytes[count] = static_cast<unsigned char>(next);
+    std::uint32_t codePoint = 0;
+    const std::size_t length = DecodeSequence(bytes, count, codePoint);
+    if (length == 0) return 0;
+    if (IsInRanges(kNameStartRanges, codePoint)) return length;
+    return !first && IsInRanges(kNameInnerRanges, codePoint) ? length : 0;
 }
 
 // Strict UTF-8: no over-long forms, surrogates, U+FFFE/U+FFFF or control bytes
@@ -82,42 +159,13 @@
             ++i;
             continue;
         }
-        std::size_t extra = 0;
-        unsigned char secondLow = 0x80;
-        unsigned char secondHigh = 0xBF;
+        // Runs end only before an ASCII byte, never a continuation byte, so a sequence that would
+        // reach past the run is incomplete in the input as well.
         std::uint32_t codePoint = 0;
-        if (InRange(lead, 0xC2, 0xDF)) {
-            extra = 1;
-            codePoint = lead & 0x1F;
-        } else if (InRange(lead, 0xE0, 0xEF)) {
-            extra = 2;
-            codePoint = lead & 0x0F;
-            // E0 needs a second byte of A0 or more to exclude over-long forms, and ED at most 9F
-            // to exclude U+D800..U+DFFF. The four-byte limits likewise exclude over-long forms and
-            // cap the result at U+10FFFF. Starting at C2 excludes the over-long C0 and C1.
-            if (lead == 0xE0) secondLow = 0xA0;
-            if (lead == 0xED) secondHigh = 0x9F;
-        } else if (InRange(lead, 0xF0, 0xF4)) {
-            extra = 3;
-            codePoint = lead & 0x07;
-            if (lead == 0xF0) secondLow = 0x90;
-            if (lead == 0xF4) secondHigh = 0x8F;
-        } else {
-            return i;
-        }
-        // The continuation bytes would reach past the run. Runs end only before an ASCII byte,
-        // never a continuation byte, so such a sequence is incomplete in the input as well.
-        if (length - i <= extra) return i;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const unsigned char next = bytes[i + k];
-            const bool good = k == 1 ? InRange(next, secondLow, secondHigh) : InRange(next, 0x80, 0xBF);
-            if (!good) return i;
-            // E2 82 AC: 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        if (codePoint == 0xFFFE || codePoint == 0xFFFF) return i;
+        const std::size_t sequenceLength = DecodeSequence(bytes + i, length - i, codePoint);
+        if (sequenceLength == 0) return i;
         AppendCodePoint(out, codePoint);
-        i += extra + 1;
+        i += sequenceLength;
     }
     return length;
 }
@@ -199,8 +247,9 @@
 }
 
 bool XmlTokenizer::ScanMarkup() {
+    const auto peek = [this](std::size_t at) { return Peek(at); };
     const int c = Peek(1);
-    if (IsNameStart(c)) {
+    if (NameCharLength(peek, 1, true) > 0) {
         if (space_ == Space::SpacePending) {
             // The pending space belongs to the text before the tag; the tag itself
             // is scanned again on the next call.
@@ -214,9 +263,9 @@
         return Produce(XmlTokenKind::StartTag);
     }
     if (c == '/') {
-        // "</" must be followed by a name-start byte; the end tag's name is then compared by the
-        // parser.
-        if (!IsNameStart(Peek(2))) return RejectAt(2);
+        // "</" must be followed by a character that may start a name; the end tag's name is then
+        // compared by the parser.
+        if (NameCharLength(peek, 2, true) == 0) return RejectAt(2);
         ScanName(2);
         state_ = State::InsideTag;
         // Setting TextEmitted without emitting drops a pending space before an end tag, and makes
@@ -317,7 +366,8 @@
         space_ = Space::TextEmitted;
         return Produce(XmlTokenKind::EmptyElementEnd);
     }
-    if (IsNameStart(c)) {
+    const auto peek = [this](std::size_t at) { return Peek(at); };
+    if (NameCharLength(peek, 0, true) > 0) {
         ScanName(0);
         return Produce(XmlTokenKind::AttributeName);
     }
@@ -424,9 +474,12 @@
 }
 
 void XmlTokenizer::ScanName(std::size_t offset) {
-    // The caller has already checked the first byte, so the name starts with length 1.
-    std::size_t length = 1;
-    while (IsNameChar(Peek(offset + length))) ++length;
+    const auto peek = [this](std::size_t at) { return Peek(at); };
+    // `length` counts bytes. The caller has already checked the first character, so the loop takes
+    // at least that one.
+    std::size_t length = 0;
+    while (const std::size_t size = NameCharLength(peek, offset + length, length == 0))
+        length += size;
     name_ = buffer_.substr(cursor_ + offset, length);
     cursor_ += offset + length;
 }
